The JSON tests for session notifications build protocol updates from typed records only. A plain text chunk also reaches clients through its own event, which carries the text as a ready-made JSON literal, and no test here covers it. If its output drifted, clients would see different messages for the same update and nothing in these tests would fail. Please pin the message for the user, agent and thought chunk kinds, text with escapes and non-ASCII characters, the request id in the data, and the failure when the session id is not valid UTF-8.

The opening comment states the job of these tests: session events turn into JSON, and that JSON is pinned byte for byte. It also says that protocol updates are first wrapped by make_session_update_event, and update_message does exactly that. SessionEvent has a fifth alternative, though. SessionTextChunkEvent holds an acp::TextChunkLine, whose text_json is already a JSON string literal, and it never passes through make_session_update_event. So a change in how that event is written goes unnoticed here.

This gap matters because the two routes promise the same result. The header of TextChunkLine says that reading a line this way gives exactly what the general reading would give. SessionNotifyMessage keeps such data as text in data_json and leaves data null, so the bytes do not come from dumping a JSON object. Equal output therefore depends on two pieces of code agreeing, which is what a golden comparison is good at checking.

I build the event directly in a small helper, text_chunk_message, beside update_message. The alternative is to feed a whole protocol line to read_text_chunk_line and convert what it returns. That would mix the reader's rules about accepted shapes into tests that are about the message, and a failure would not say which side broke. The helper takes the kind, the literal with its quotes, and an optional request id, so each call shows precisely what goes in. The kind is a std::string_view in TextChunkLine, and I pass only string literals, so its lifetime is no concern.

The main check runs over user_message_chunk, agent_message_chunk and agent_thought_chunk with the literal "hi", quotes included. For agent_message_chunk I expect sessionId s1, messageType agentSessionUpdate, subType agent_message_chunk, and data {"content":{"text":"hi","type":"text"}}, followed by the fixed timestamp. I write that string out instead of only comparing the two routes, because a mistake shared by both would otherwise pass.

For text that needs escaping I do the opposite and compare the routes with each other. The typed record gets the letter a, a newline, b in double quotes, and then 你好. The chunk gets the literal in which the newline is written as backslash n and each inner quote has a backslash before it, while the Chinese characters stay as UTF-8. Both messages have to come out identical. A chunk route that escaped the literal a second time would double the backslashes, and this comparison would fail, whereas the plain "hi" text has no backslash that could show it.

The request id needs a different accessor. The existing checks call data.dump(), which suits an update built from a record. On a text chunk the same call would give null, since data is null there. With the id req_123456789 I therefore read data_text() and expect {"content":{"text":"hi","type":"text"},"request_id":"req_123456789"}, the same shape that the record route is held to. A short comment explains the accessor, so that nobody later swaps it back to data.dump().

The last case is invalid UTF-8. Today only an idle_end message with the session id s followed by byte 0xFF is checked, and its to_json result must be empty. I give a text chunk the same session id and expect the same failure. I also call append_json with a buffer that already holds the word kept. Its declared contract is to return false and leave the buffer as it was, so the buffer must still read kept afterwards. I put the bad byte in the session id and not in text_json, because text_json is documented as a finished literal and I do not want to test input that breaks that precondition.

The opening comment also has to change, since it should name text chunks as a separate way in. The existing expectations keep their values, and the production code needs no change. All the new expectations follow from the declared contracts of TextChunkLine, data_text and append_json, or from the format that the record route already has to produce.

@@ -1,10 +1,10 @@
 /*
  * Pins down the JSON that session events turn into, byte for byte, along with the timestamp text
  * inside it. Events go through SessionNotifyMessage::from_event, and protocol updates are first
- * wrapped by make_session_update_event. The golden helper then replaces the conversion time with a
- * fixed one and serialises the message. Heartbeat and idle messages take their time as an
- * argument, so they are compared without that step. A changed key, key order or omission rule
- * shows up here as a string difference.
+ * wrapped by make_session_update_event, while plain text chunks go in as a SessionTextChunkEvent.
+ * The golden helper then replaces the conversion time with a fixed one and serialises the message.
+ * Heartbeat and idle messages take their time as an argument, so they are compared without that
+ * step. A changed key, key order or omission rule shows up here as a string difference.
  */
 #include "shared_types/model/agent_session_notify.hpp"
 
@@ -41,6 +41,14 @@
 SessionNotifyMessage update_message(acp::SessionUpdate u,
                                     std::optional<std::string> rid = std::nullopt) {
     return SessionNotifyMessage::from_event(make_session_update_event("s1", std::move(u), rid));
+}
+
+// A plain text chunk for session s1. text_json is the text as a JSON string literal, quotes
+// included, which is how the event carries it.
+SessionNotifyMessage text_chunk_message(std::string_view kind, std::string text_json,
+                                        std::optional<std::string> rid = std::nullopt) {
+    return SessionNotifyMessage::from_event(SessionTextChunkEvent{
+        acp::TextChunkLine{"s1", kind, std::move(text_json), std::move(rid)}});
 }
 
 }  // namespace
@@ -235,6 +243,23 @@
     }
 }
 
+// A plain text chunk is written without a JSON tree, yet its message must match the one that the
+// tree gives for the same update.
+TEST(SessionNotifyMessage, TextChunkGoldensPerKind) {
+    for (const char* kind : {"user_message_chunk", "agent_message_chunk", "agent_thought_chunk"}) {
+        const std::string expected =
+            fmt::format(R"({{"sessionId":"s1","messageType":"agentSessionUpdate","subType":"{}",)"
+                        R"("data":{{"content":{{"text":"hi","type":"text"}}}},)"
+                        R"("timestamp":"2024-01-15T10:30:00Z"}})",
+                        kind);
+        EXPECT_EQ(golden(text_chunk_message(kind, R"("hi")")), expected);
+    }
+    // The literal is already escaped, so escaping it again would double the backslashes.
+    const acp::ContentBlock text = acp::TextContent{"a\n\"b\" 你好", {}, {}};
+    EXPECT_EQ(golden(text_chunk_message("agent_message_chunk", R"("a\n\"b\" 你好")")),
+              golden(update_message(acp::AgentMessageChunk{{text, {}}})));
+}
+
 // The id is merged into data next to the protocol's own keys. An unknown update, whose data is
 // otherwise empty, still carries it.
 TEST(SessionNotifyMessage, RequestIdSitsBesideProtocolKeys) {
@@ -243,6 +268,9 @@
               R"({"content":{"text":"hi","type":"text"},"request_id":"req_123456789"})");
     EXPECT_EQ(update_message(acp::UnknownUpdate{"config_option_update", {}}, "r").data.dump(),
               R"({"request_id":"r"})");
+    // A text chunk leaves data null and keeps its JSON as text, so it is read through data_text.
+    EXPECT_EQ(text_chunk_message("agent_message_chunk", R"("hi")", "req_123456789").data_text(),
+              R"({"content":{"text":"hi","type":"text"},"request_id":"req_123456789"})");
 }
 
 // A heartbeat holds the same instant twice, with +00:00 inside data and with Z outside. An idle
@@ -272,6 +300,13 @@
     // The failure must come back as an empty result, not as an exception.
     auto m = SessionNotifyMessage::idle_end(std::string("s\xff"), kT0);
     EXPECT_FALSE(m.to_json().has_value());
+    // A text chunk fails the same way, and a buffer that already holds text is left as it was.
+    auto chunk = text_chunk_message("agent_message_chunk", R"("hi")");
+    chunk.session_id = "s\xff";
+    EXPECT_FALSE(chunk.to_json().has_value());
+    std::string out = "kept";
+    EXPECT_FALSE(chunk.append_json(out));
+    EXPECT_EQ(out, "kept");
 }
 
 // JSON uses camelCase names, and fmt output for logs uses the PascalCase enumerator names.
